When a check around CreateFrameWindow fails in the frame window tests, the output says too little to act on. A creation that should succeed reports only a false value, although the program has just recorded a message naming what could not be made. In the fault test the trace is a bare number, and the recorded text is not shown. Make these failures, and an unexpected message after a successful creation, show what the program told the user, readable as Japanese. The text must belong to the creation being checked. What the tests accept must stay the same.

The tests create the frame in four situations: twice as the precondition of a test, once per forced fault in the loop, and once after the loop to confirm that every part was counted. CreateFrameWindow returns false only after telling the user what could not be made, and in these tests that message goes into g_uiEventLog instead of a box. So the explanation of a failure already exists in the process, but the checks do not print it.

With the present lines, a failing ASSERT_TRUE(CreateFrameWindow()) reports that the expression was false where true was expected, and nothing more. If creation succeeds but raises a message, EXPECT_EQ(g_uiEventLog.messages, 0) reports 1 against 0 without the text. In the loop, SCOPED_TRACE(part) prints a lone number such as 7, which the reader has to interpret from the source. The check that searches the recorded message for its expected words fails with two positions and a short remark, again without the message that was searched.

I want one fixture helper, RecordedUi, that turns the log into a sentence: the number of messages, the last one's caption and text when there is one, the number of error boxes, and the last one's code and text when there is one. Error boxes belong there because a Win32 failure during creation could be reported through them instead of through a message box. The counts always appear, so a creation that fails silently reads as "recorded: 0 message(s); 0 error box(es)", which is useful in itself.

The log keeps its texts in code page 932, so streaming lastMessage directly would put raw Shift-JIS bytes into the test output. WideFromCp932 is already used in these tests, and a googletest message accepts a std::wstring and writes it as UTF-8. Returning a wide string therefore gives readable Japanese without a conversion routine of my own.

For the loop I considered a table of part names indexed by part. The comment above kParts lists the kinds of parts, but a table would also have to fix the order of the scroll bars, combos and lists among themselves, and it would mislead as soon as the creation order changed. The program's own message does not have that weakness. So the trace says only which fault was set, for example "creation fault at part 7 of 16", and the recorded text says what was missing.

Timing matters in the loop. A trace built at the top of the iteration would describe the log before the creation has written to it. I therefore keep the result in a local variable, put RecordedUi into a second SCOPED_TRACE straight after the call, and only then check the result. Every later check in that iteration carries both traces, including the search for the words and the check for a leftover quit message. For the checks outside the loop, streaming RecordedUi after the assertion is enough, because googletest evaluates the streamed text only on failure, when the creation has already run.

The final creation needs one more step. The log is reset at the start of each iteration but not after the last one, so it still holds the message for part 16 when the creation with fault number 17 begins. If that creation failed without a message, the output would blame part 16's text; if it failed with one, the count would be 2. Resetting the log first makes the text belong to this creation alone. A seventeenth part that nobody has counted would then fail here with its own message beside "every part counted".

No expectation changes: the same calls are checked against the same values, and no check becomes looser. The helper only reads the log, so it cannot influence a later check. I see no need for a separate test of the wording, since it appears only in failing output. What is worth trying by hand is lowering kParts by one, which should make the final check fail and print the recorded message of the last part.

@@ -36,6 +36,23 @@
         DiscardFrameWindow();
         g_uiRecordOnly = true;   // the test program's default: no box waits for a click
     }
+    // What the program told the user since the log was last reset, for the
+    // text of a failed check: a creation that fails says there what could
+    // not be made. Wide, so that the test output shows the Japanese as UTF-8.
+    static std::wstring RecordedUi()
+    {
+        std::wstring text = L"recorded: " + std::to_wstring(g_uiEventLog.messages) + L" message(s)";
+        if (g_uiEventLog.messages > 0) {
+            text += L", the last captioned \"" + WideFromCp932(g_uiEventLog.lastCaption) + L"\": \"" +
+                    WideFromCp932(g_uiEventLog.lastMessage) + L"\"";
+        }
+        text += L"; " + std::to_wstring(g_uiEventLog.errorBoxes) + L" error box(es)";
+        if (g_uiEventLog.errorBoxes > 0) {
+            text += L", the last with code " + std::to_wstring(g_uiEventLog.lastErrorCode) + L": \"" +
+                    WideFromCp932(g_uiEventLog.lastErrorText) + L"\"";
+        }
+        return text;
+    }
     static std::wstring MenuText(HMENU menu, UINT item, UINT flags)
     {
         wchar_t text[128] = {};
@@ -46,7 +63,7 @@
 
 TEST_F(FrameWinTest, MakesEveryChildWithItsIdAndTheMenus)
 {
-    ASSERT_TRUE(CreateFrameWindow());
+    ASSERT_TRUE(CreateFrameWindow()) << RecordedUi();
     HWND frame = static_cast<HWND>(GetMainWindowRef());
     ASSERT_EQ(frame, g_frameWindows.frame);
     const struct {
@@ -89,7 +106,7 @@
     EXPECT_TRUE(HasChartContextBuffers(SlotView(2)));
     EXPECT_EQ(g_frame.selectedSlot, 0);
     EXPECT_EQ(g_frame.selectedPane, 0);
-    EXPECT_EQ(g_uiEventLog.messages, 0);
+    EXPECT_EQ(g_uiEventLog.messages, 0) << RecordedUi();
 }
 
 TEST_F(FrameWinTest, APartThatCannotBeMadeIsReportedAndNothingIsLeft)
@@ -99,10 +116,14 @@
     // search box.
     constexpr int kParts = 16;
     for (int part = 1; part <= kParts; ++part) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(::testing::Message() << "creation fault at part " << part << " of " << kParts);
         ResetUiEventLog();
         g_frameCreationFaultAt = part;
-        EXPECT_FALSE(CreateFrameWindow());
+        const bool created = CreateFrameWindow();
+        // Only now does the log hold this creation's message; the checks
+        // below all show it when they fail.
+        SCOPED_TRACE(RecordedUi());
+        EXPECT_FALSE(created);
         EXPECT_EQ(g_uiEventLog.messages, 1);
         const std::string message = g_uiEventLog.lastMessage;
         EXPECT_NE(message.find("\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"), std::string::npos)
@@ -113,13 +134,15 @@
         MSG quit;
         EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit left behind";
     }
+    // Without the last fault's message, so that a failure here shows its own.
+    ResetUiEventLog();
     g_frameCreationFaultAt = kParts + 1;
-    EXPECT_TRUE(CreateFrameWindow()) << "every part counted";
+    EXPECT_TRUE(CreateFrameWindow()) << "every part counted; " << RecordedUi();
 }
 
 TEST_F(FrameWinTest, NewFontSizesRebuildTheSearchBoxAndTheListHeights)
 {
-    ASSERT_TRUE(CreateFrameWindow());
+    ASSERT_TRUE(CreateFrameWindow()) << RecordedUi();
     HWND box = g_frameWindows.searchBox;
     ApplyFontSizes(-1, -1, -1, 0);
     EXPECT_EQ(g_frameWindows.searchBox, box) << "nothing changes, nothing is done";
